The tests for daylight time compare exact moments of change only in a few hand-picked years, and in no year before 1970. A fault that shows only when a month begins on a certain weekday, in a century year or at negative times could pass.

The tests should cover a whole 400-year cycle of the Gregorian calendar on both sides of 1970: Sunday rules north and south of the equator, weekday dates in every month, week and weekday, day numbers in both counts, and daylight time all the year. They should also notice stray changes within a year, and check the distant past as exactly as the distant future.

ExpectDaylight is a sharp check for a single period. It looks at the second before start, at start itself, at the second before end and at end, and it compares each offset with the rule's standardOffset or daylightOffset. What it lacks is breadth, because the caller hands it two finished moments. The half-hour rule gets one pair, from 2023 to 2024, and the leap-day case of the day index gets the pair for 2024.

That is thin for dates such as M10.1.0. Where the first Sunday of a month falls depends on the weekday of its first day, and the last Sunday depends on the length of the month as well. An arithmetic slip for one of these weekdays stays unseen unless a chosen year happens to hit it. The Gregorian calendar repeats after 400 years, and its 146097 days are a whole number of weeks, so one cycle contains every case there is.

I take the years 1800 to 2199 as that cycle. They include 1800, 1900 and 2100, which are common years although they are divisible by four, and 2000, which is a leap year. They also lie on both sides of 1970, which matters because moments before 1970 are negative. The last test does use a negative time, -1000000000000000, but it accepts either of the two offsets there, so it says nothing about where a change lies.

Negative times are a place of their own for faults. The second -1 belongs to 31 December 1969, and a division that truncates toward zero would put it on the first day of 1970. The calendar helpers of the program have a FloorDivide that rounds down, and GetOffset probably relies on it. The sweep turns that assumption into something checked, since every change from 1800 to 1969 is now compared to the second.

The expected dates must not come from the same formula as the code under test, or a shared mistake would cancel out. MidnightOfWeekday therefore goes through the month day by day, asks WeekdayOfDay for each day and keeps the latest match until it has counted as many as the week says. If the month runs out first, the last match stands, which is exactly the meaning of week 5. It still trusts DayFromDate and WeekdayOfDay, but so does every moment written with Moment, at least for the day count.

February shows the two cases well. For the rule "AAA0BBB,M2.5.0/0,M8.5.0/1", February 2026 begins on a Sunday and has 28 days, so its Sundays are the 1st, 8th, 15th and 22nd. The walk counts four, reaches the end of the month and returns the midnight of the 22nd. February 2032 also begins on a Sunday but has 29 days, so the fifth Sunday exists and the result is the 29th. Code that always takes the fourth Sunday of February would pass the first year and fail the second.

To reach every form of weekday date, I build the rule texts in three loops. The start month goes from 1 to 6 and the end month is six later, so all twelve months occur, each with five weeks and seven weekdays. The start is at 0 hours with a standard offset of zero, and the end is at 1 hour of a local time that is one hour ahead. Both changes therefore fall on midnight Universal Time, and the expectation is the bare result of the walk.

The rules in real use deserve the sweep too, because their offsets are not zero. For the American rule, 02:00 at five hours west is 07:00 UT in March, and 02:00 at four hours west is 06:00 UT in November. For the Australian rule, 02:00 at ten hours east and 03:00 at eleven hours east both fall eight hours before the UT midnight of the Sunday. Its daylight time ends in the following year, so the end is computed for year + 1.

Day numbers need no walk. "J60" is 1 March in every year, so that date can be written down directly. The plain number 59 counts from 0, so it is the 60th day from 1 January, and Moment(year, 1, 60) expresses this because the day count simply runs on past the end of the month. In 2024 this gives 29 February, as the present check says, and in 2100 it gives 1 March. A leap-year test that forgets the century exception would be caught there.

Edges alone cannot show that nothing happens between them. A rule that went wrong around New Year or in the middle of summer could still have the right offsets at the four moments of ExpectDaylight. CountChanges samples the offset once a day over the cycle and counts how often it differs from the day before. Two changes a year over 400 years make 800, and the rule for daylight time all the year must give 0.

One sample a day is enough for the rules I pass, since their two changes lie months apart. It would not see a switch that is undone within the same day. The test of daylight time all the year looks at every hour of 31 December and 1 January for that reason, and today it does so for 2023, 2024 and 2100. Running its loop over the cycle keeps these three years and adds the others.

For the far past I use the same trick as the present check for the year 2002000. Two million years are 5000 cycles, so the year -1998000 has the dates of 2000 as well: 26 March and 29 October, both at 01:00 UT. That moment is roughly 6.3e13 seconds before 1970, well inside the limit of 1e15 that GetOffset states. The present lines pin only the future side exactly.

A failing sweep should be readable. ExpectDaylight reports seconds, which tell nobody the year, so I put the year into a SCOPED_TRACE and the rule's text into another where the text is built. ExpectDaylightEveryYear also stops after the first year with a failure, because 400 reports of one fault help nobody. It is a template over the two functions that give the moments, so lambdas can be passed without a wrapper.

The cost stays modest. The weekday loops make 210 rules, which over 400 years and four moments come to 336000 comparisons, plus the short walks through the months. I considered sweeping only the 28 years after which weekdays usually repeat, but that would miss the century years, where this pattern breaks. The hand-written years remain in place, since their dates can be checked against a printed calendar and do not depend on the walk.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "companions/utils/zones/zone_calendar.h"
+#include "utils/calendar.h"
 
 namespace {
 
@@ -30,6 +31,49 @@
   EXPECT_EQ(rule.GetOffset(start), rule.daylightOffset);
   EXPECT_EQ(rule.GetOffset(end - 1), rule.daylightOffset);
   EXPECT_EQ(rule.GetOffset(end), rule.standardOffset);
+}
+
+// One cycle of the Gregorian calendar, after which all dates fall on the same weekdays again. It lies on both
+// sides of 1970.
+constexpr int kFirstYear = 1800;
+constexpr int kEndYear = 2200;  // the first year after the cycle
+
+// The midnight that begins the day "M<month>.<week>.<weekday>". It is found by walking through the month, so
+// that it does not share the arithmetic of the rule.
+long long MidnightOfWeekday(int year, int month, int week, int weekday) {
+  const int days = utils::DaysInMonth(year, month, utils::kGregorianCalendar);
+  long long midnight = 0;
+  int count = 0;
+  for (int day = 1; day <= days && count < week; ++day) {
+    if (WeekdayOfDay(DayFromDate(year, month, day)) != weekday) continue;
+    midnight = Moment(year, month, day);
+    ++count;
+  }
+  return midnight;  // of the last such day if the month has fewer than `week`
+}
+
+// Checks the daylight time that begins in each year of the cycle; `start` and `end` give its moments for a
+// year.
+template <typename Start, typename End>
+void ExpectDaylightEveryYear(const ZoneRule& rule, Start start, End end) {
+  for (int year = kFirstYear; year < kEndYear; ++year) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    ExpectDaylight(rule, start(year), end(year));
+    if (testing::Test::HasFailure()) return;  // the other years would mostly repeat the report
+  }
+}
+
+// How often the offset differs from that of the day before, over the cycle.
+int CountChanges(const ZoneRule& rule) {
+  const long long begin = Moment(kFirstYear, 1, 1), end = Moment(kEndYear, 1, 1);
+  int count = 0;
+  int last = rule.GetOffset(begin);
+  for (long long time = begin; time < end; time += kSecondsPerDay) {
+    const int offset = rule.GetOffset(time);
+    if (offset != last) ++count;
+    last = offset;
+  }
+  return count;
 }
 
 TEST(ZoneRuleParse, ZoneWithoutDaylightTime) {
@@ -121,6 +165,37 @@
   EXPECT_EQ(rule.GetOffset(Moment(2024, 1, 1)), 11 * kHour);
 }
 
+TEST(ZoneRuleOffset, SundaysInEveryYear) {
+  ExpectDaylightEveryYear(
+      Rule("CET-1CEST,M3.5.0,M10.5.0/3"), [](int year) { return MidnightOfWeekday(year, 3, 5, 0) + kHour; },
+      [](int year) { return MidnightOfWeekday(year, 10, 5, 0) + kHour; });
+  ExpectDaylightEveryYear(
+      Rule("EST5EDT,M3.2.0,M11.1.0"), [](int year) { return MidnightOfWeekday(year, 3, 2, 0) + 7 * kHour; },
+      [](int year) { return MidnightOfWeekday(year, 11, 1, 0) + 6 * kHour; });
+  // Both changes are at 16:00 UT on the Saturday; the second one is in the next year.
+  ExpectDaylightEveryYear(
+      Rule("AEST-10AEDT,M10.1.0,M4.1.0/3"),
+      [](int year) { return MidnightOfWeekday(year, 10, 1, 0) - 8 * kHour; },
+      [](int year) { return MidnightOfWeekday(year + 1, 4, 1, 0) - 8 * kHour; });
+}
+
+TEST(ZoneRuleOffset, EveryMonthWeekAndWeekday) {
+  for (int month = 1; month <= 6; ++month) {
+    for (int week = 1; week <= 5; ++week) {
+      for (int weekday = 0; weekday <= 6; ++weekday) {
+        // Both changes are at 00:00 UT, six months apart.
+        const std::string day = "." + std::to_string(week) + "." + std::to_string(weekday);
+        const std::string text = "AAA0BBB,M" + std::to_string(month) + day + "/0,M" +
+                                 std::to_string(month + 6) + day + "/1";
+        SCOPED_TRACE(text);
+        ExpectDaylightEveryYear(
+            Rule(text.c_str()), [=](int year) { return MidnightOfWeekday(year, month, week, weekday); },
+            [=](int year) { return MidnightOfWeekday(year, month + 6, week, weekday); });
+      }
+    }
+  }
+}
+
 TEST(ZoneRuleOffset, HalfHourOfDaylightTime) {
   ExpectDaylight(Rule("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"), Moment(2023, 9, 30, 15, 30),
                  Moment(2024, 4, 6, 15));
@@ -149,15 +224,33 @@
   ExpectDaylight(index, Moment(2024, 2, 29), Moment(2024, 10, 26, 23));
 }
 
+TEST(ZoneRuleOffset, DayNumbersInEveryYear) {
+  ExpectDaylightEveryYear(
+      Rule("AAA0BBB,J60/0,J300/0"), [](int year) { return Moment(year, 3, 1); },
+      [](int year) { return Moment(year, 10, 26, 23); });
+  // Days counted on from 1 January: the one with index 59 is the 60th.
+  ExpectDaylightEveryYear(
+      Rule("AAA0BBB,59/0,300/0"), [](int year) { return Moment(year, 1, 60); },
+      [](int year) { return Moment(year, 1, 300, 23); });
+}
+
 TEST(ZoneRuleOffset, DayBefore29FebruaryIsTheSameInBothCounts) {
   ExpectDaylight(Rule("AAA0BBB,J59/0,J300/0"), Moment(2024, 2, 28), Moment(2024, 10, 26, 23));
   ExpectDaylight(Rule("AAA0BBB,58/0,J300/0"), Moment(2024, 2, 28), Moment(2024, 10, 26, 23));
 }
 
+TEST(ZoneRuleOffset, NoChangesBesideTheTwoOfAYear) {
+  for (const char* text : {"CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+                           "AAA0BBB,J60/0,J300/0", "AAA0BBB,59/0,300/0"}) {
+    EXPECT_EQ(CountChanges(Rule(text)), 2 * (kEndYear - kFirstYear)) << text;
+  }
+  EXPECT_EQ(CountChanges(Rule("XXX3EDT4,0/0,J365/23")), 0);  // daylight time all the year
+}
+
 // RFC 8536, section 3.3.1, gives this form for daylight time all the year.
 TEST(ZoneRuleOffset, DaylightTimeAllTheYear) {
   const ZoneRule rule = Rule("XXX3EDT4,0/0,J365/23");
-  for (int year : {2023, 2024, 2100}) {
+  for (int year = kFirstYear; year < kEndYear; ++year) {
     for (int month = 1; month <= 12; ++month) EXPECT_EQ(rule.GetOffset(Moment(year, month, 1)), -4 * kHour);
     for (int hour = 0; hour < 24; ++hour) {
       EXPECT_EQ(rule.GetOffset(Moment(year, 12, 31, hour)), -4 * kHour);
@@ -174,8 +267,9 @@
 
 TEST(ZoneRuleOffset, MomentsFarAwayFollowTheRule) {
   const ZoneRule rule = Rule("CET-1CEST,M3.5.0,M10.5.0/3");
-  // The Gregorian calendar repeats after 400 years: 2,000,000 years on, the dates are those of 2000.
+  // The Gregorian calendar repeats after 400 years: 2,000,000 years on or back, the dates are those of 2000.
   ExpectDaylight(rule, Moment(2002000, 3, 26, 1), Moment(2002000, 10, 29, 1));
+  ExpectDaylight(rule, Moment(-1998000, 3, 26, 1), Moment(-1998000, 10, 29, 1));
   for (long long time : {-1000000000000000LL, 1000000000000000LL}) {
     const int offset = rule.GetOffset(time);
     EXPECT_TRUE(offset == kHour || offset == 2 * kHour);
